CSendRing handles its shared memory by hand, region by region. Open() has a separate mmap call and failure branch for the submission ring, the completion ring and the submission entries. Each region's address and size sit in loose members that Close() must test, unmap and clear one at a time. A slip in any copy would leak a region or hand munmap a bad address. Please have the mapping and unmapping rules stated once and used for all three regions. The order of the mappings, the sizes, the protection and the outcome of a failed Open() must stay as they are.

Open() maps up to three regions from the ring descriptor: the submission ring, the completion ring when the kernel keeps it apart, and the array of submission entries. Each of these has its own mmap call with the same protection, PROT_READ | PROT_WRITE, and the same flags, MAP_SHARED | MAP_POPULATE. Only the size and the offset differ. Each call is then followed by its own comparison with MAP_FAILED, its own Close() and its own return false.

The three copies are already not quite alike. The two ring mappings store the result of mmap straight into a member, so on failure they must set that member back to nullptr before they call Close(). The entries mapping goes through a local variable, sqes, and assigns m_sqes only after the check, so it needs no reset. Both forms are correct, but a reader has to work out why they differ.

The reset matters because Close() decides what to unmap by testing each pointer for null. MAP_FAILED is not null, so a member left holding it would pass the test and go to munmap as if it were a real address. Nothing is wrong today, since both resets are in place. The safety still depends on every failure branch remembering a detail that belongs to mmap and not to the ring.

Close() repeats the pattern from the other side. It has three pairs of a null test and a munmap, and each pair must match the right pointer with the right size member. Further down it clears the pointers again. A fourth region, or a change to one of these, would have to be carried consistently through the class members, Open() and both halves of Close().

What belongs together is an address, its length, and the rule that an address is stored only if the mapping succeeded. I put these in a small struct, RingMapping, in the same anonymous namespace, with Map and Unmap. Map keeps the mmap result in a local variable, returns false on MAP_FAILED without touching its fields, and otherwise records base and size. With that, the struct never holds MAP_FAILED, and the resets in Open() have no reason to exist.

I considered a destructor that unmaps, which would make the struct a full owner. I decide against it because it brings questions about copying, and because the ring is described as kept for the process's life. A destructor would also add an unmapping at a moment when none happens through this code today. An explicit Unmap called from Close() keeps the release exactly where it is now.

Another option is a helper function that returns a pointer or nullptr. It would tidy Open(), but the sizes would still live in separate members and Close() would keep its three pairs. The mismatch between a pointer and its size is half of the problem, so the two should travel in one object.

In Open() the three mappings then become one condition joined with ||. Short-circuit evaluation keeps the present order: the submission ring first, then the completion ring only when single is false, then the entries. The first failure skips the mappings after it and reaches one shared Close() and return false. The size of the first region is still the larger of sqSize and cqSize when the kernel offers IORING_FEAT_SINGLE_MMAP, and sqSize otherwise.

Take a kernel without that feature, where the completion mapping fails. At present m_ringMap holds a valid address, m_completionSize is already cqSize, and m_completionMap briefly holds MAP_FAILED until the branch resets it to nullptr. Close() then unmaps the first region and closes the descriptor. Under the new code m_completionMap.base stays nullptr and its size stays 0, the entries are not mapped, and Close() does the same two releases. Open() returns false in both cases.

Now take a successful single mapping with 512 submission entries of 64 bytes each. The entries region is 32768 bytes before and after, and it is mapped at IORING_OFF_SQES. Today the local variable completion starts as m_ringMap and stays so; in the new code cq is taken from m_ringMap.base because single is true. The offsets added to sq and cq for the tail, the mask and the array do not change. In this case m_completionMap stays empty, and calling Unmap on it does nothing.

I keep m_sqes as a typed pointer beside its mapping, because it is the convenient form for filling entries and probably what the sending code indexes. Close() must therefore still set it to nullptr, while the mappings clear themselves in Unmap. The release order also stays: entries, completion ring, submission ring, then the descriptor. The one difference in state is that the sizes go back to 0 as well, and this is not observable from outside the class. The comment on m_completionMap gets a slight rewording, since the member is now always present and only sometimes mapped.

Callers should notice nothing. The header promises that datagrams go out one at a time with NvSendTo where no ring is available, so a false result from Open() has to keep its meaning, and it does. The existing tests of NvSendDatagrams should pass as they are, and they are worth running both where io_uring is allowed and where it is forbidden. Forcing a single mmap to fail would need a hook that this code does not offer, and I do not think this change justifies adding one. For those branches I rely on reading the one shared failure path.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr unsigned kRingEntries = 512;
+
+// One region of memory shared with the kernel through a ring's descriptor.
+// base is null unless the region is mapped: a failed Map leaves it alone.
+struct RingMapping {
+    void* base = nullptr;
+    size_t size = 0;
+
+    bool Map(int fd, size_t bytes, off_t offset)
+    {
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+        if (mapped == MAP_FAILED)
+            return false;
+        base = mapped;
+        size = bytes;
+        return true;
+    }
+
+    void Unmap()
+    {
+        if (base)
+            ::munmap(base, size);
+        base = nullptr;
+        size = 0;
+    }
+};
 
 // A submission ring of its own, made on first use and kept for the process's
 // life. Every operation completes inside the call that submits it: the sends
@@ -37,12 +62,10 @@
 
     int m_fd = -1;
     unsigned m_entries = 0;
-    void* m_ringMap = nullptr;
-    size_t m_ringSize = 0;
-    void* m_completionMap = nullptr;   // only when the kernel maps the rings apart
-    size_t m_completionSize = 0;
+    RingMapping m_ringMap;
+    RingMapping m_completionMap;   // mapped only when the kernel maps the rings apart
     io_uring_sqe* m_sqes = nullptr;
-    size_t m_sqesSize = 0;
+    RingMapping m_sqesMap;
     unsigned* m_sqTail = nullptr;
     unsigned* m_sqMask = nullptr;
     unsigned* m_sqArray = nullptr;
@@ -70,35 +93,16 @@
     const size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     const size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     const bool single = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
-    m_ringSize = single ? std::max(sqSize, cqSize) : sqSize;
-    m_ringMap = ::mmap(nullptr, m_ringSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                       IORING_OFF_SQ_RING);
-    if (m_ringMap == MAP_FAILED) {
-        m_ringMap = nullptr;
+    const size_t ringSize = single ? std::max(sqSize, cqSize) : sqSize;
+    if (!m_ringMap.Map(fd, ringSize, IORING_OFF_SQ_RING) ||
+        (!single && !m_completionMap.Map(fd, cqSize, IORING_OFF_CQ_RING)) ||
+        !m_sqesMap.Map(fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES)) {
         Close();
         return false;
     }
-    void* completion = m_ringMap;
-    if (!single) {
-        m_completionSize = cqSize;
-        m_completionMap = ::mmap(nullptr, cqSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                                 IORING_OFF_CQ_RING);
-        if (m_completionMap == MAP_FAILED) {
-            m_completionMap = nullptr;
-            Close();
-            return false;
-        }
-        completion = m_completionMap;
-    }
-    m_sqesSize = params.sq_entries * sizeof(io_uring_sqe);
-    void* sqes = ::mmap(nullptr, m_sqesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-    if (sqes == MAP_FAILED) {
-        Close();
-        return false;
-    }
-    m_sqes = static_cast<io_uring_sqe*>(sqes);
-    auto* sq = static_cast<char*>(m_ringMap);
-    auto* cq = static_cast<char*>(completion);
+    m_sqes = static_cast<io_uring_sqe*>(m_sqesMap.base);
+    auto* sq = static_cast<char*>(m_ringMap.base);
+    auto* cq = static_cast<char*>(single ? m_ringMap.base : m_completionMap.base);
     m_sqTail = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
     m_sqMask = reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
     m_sqArray = reinterpret_cast<unsigned*>(sq + params.sq_off.array);
@@ -113,17 +117,12 @@
 
 void CSendRing::Close()
 {
-    if (m_sqes)
-        ::munmap(m_sqes, m_sqesSize);
-    if (m_completionMap)
-        ::munmap(m_completionMap, m_completionSize);
-    if (m_ringMap)
-        ::munmap(m_ringMap, m_ringSize);
+    m_sqesMap.Unmap();
+    m_completionMap.Unmap();
+    m_ringMap.Unmap();
     if (m_fd >= 0)
         ::close(m_fd);
     m_sqes = nullptr;
-    m_completionMap = nullptr;
-    m_ringMap = nullptr;
     m_fd = -1;
 }
 
